The number tests repeat the same buffer handling and read-then-check steps in almost every case. The float round trip is spelled out twice, and the second version, for the limit values, checks less than the first. The character counts 13 and 20 are written by hand at each comparison, and the width that WriteE13_5 returns is never looked at. Please remove this repetition so that each case states only its input and expected result. No check may be lost, the limit values should get the full round-trip check, and a wrong returned width should fail the fixed-text comparisons.

The tests that exercise the writers all work through a local `buf` of 21 characters. A case calls `WriteE13_5` or `WriteE20_12`, then builds `std::string(buf, 13)` or `std::string(buf, 20)` and compares that with a literal. Each expectation therefore takes two statements, and the reader has to match the count in the second statement with the writer in the first.

The hand-written count is also a weakness. `WriteE13_5(0.195313, buf)` is called as a plain statement, so its return value is dropped. The header promises that this function returns 13, but if it returned 12 while filling the buffer correctly, the comparison with "  1.95313E-01" would still pass, because the test takes 13 characters regardless. The same holds for the fixed `WriteE20_12` texts; only the loop over the bit patterns compares the returned width with 20.

The round trip is the second repetition. The stride loop writes `f`, reads the text back, compares the bit patterns and asks `SaysTheSame` whether the reader counts the value as rounded. The loop over the limit values does the same write and read, but it ignores the width, compares the floats with `==` and never calls `SaysTheSame`. These are the largest float, the smallest subnormal and a few other values chosen on purpose, so it makes little sense that they get the weaker version.

The third repetition is on the reading side. The cases for "nan", "-Inf" and "-0.0" share one `TextReal r`, and each needs an `ASSERT_EQ` on the `FieldRead` before the line that matters. The test of six-digit texts has the same pair twice. Because `r` is reused, every such expectation depends on the statement just before it.

I want one small function per writer that returns the written text as a `std::string`: `TextE13_5` and `TextE20_12`. Each keeps its own zeroed buffer of 21 characters, the size in use now, and builds the string with the width that the writer returns. A comparison with a literal then checks the characters and the returned width together, and the literal's length is the only place where the width is stated.

Take 0.195313 as an example. Today the writer fills `buf`, the test cuts out 13 characters and gets "  1.95313E-01". With `TextE13_5(0.195313)` the string is the same as long as the writer returns 13. If the writer returned 12, the string would be "  1.95313E-0" and the expectation would fail, whereas the present form accepts it. The header states the returned width without an exception for NaN or infinities, so the "NaN" and "Inf" cases can rely on it as well.

I considered a single function that takes the writer as a parameter. The two writers take different argument types, `double` and `float`, so it would have to be a template, and each call would name both the function and the value. Two functions of three statements each are easier to read, and the format name stays visible at the call.

For reading, `ReadValue` takes the text, expects `FieldRead::kValue` and returns the `TextReal`. Since it returns a value, it cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. `EXPECT_EQ` still marks the test as failed, so the check is not weaker. The difference is that the test carries on after a failed read and may report a second failure from the value. That is harmless here, because `TextReal` starts out with zeros and nothing is dereferenced.

The round trip needs more care, because its loop runs over tens of thousands of floats. If a broken reader produced only non-fatal failures there, the output could be flooded. So `CheckCarriedExactly` returns void and uses `ASSERT_` macros throughout, and the stride loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad float, as it does now, and `checked` is only incremented after a success.

For the limit values I call `CheckCarriedExactly` without that wrapper. A fatal failure then leaves the function but not the loop, so the remaining values are still tried. At present a value mismatch in this loop also lets it continue, while a failed read ends the test. Going on in both cases reports more and hides nothing.

The stricter check should hold for those six values. The header says that the 13 digits read back as exactly `f`, which gives equal bit patterns for finite non-zero floats. `SaysTheSame` allows half a unit of the last digit, widened by a factor of 1.0625 for a writer whose last digit is slightly off. The comment above the test already claims both properties for every float32, so the limit values are now held to what the comment says.

The bit comparison is the right one to keep in the shared function, because `==` treats 0.0f and -0.0f as equal and would miss a lost sign. The separate expectations on the written texts stay: -0.0f must give " -0.000000000000E+00" and 0.1f must give "  1.000000014901E-01". A round trip alone would not fix the exact layout, so these literals pin down something the loops do not.

In the six-digit test, two named results replace the reused `r`. " 4.07994e-01" has a last digit worth 1e-6, so half a unit is 5e-7, and the nearest float is far closer than that; `SaysTheSame` is true before and after. "  1.000000000000E-01" has a half unit of 5e-14, while the nearest float differs from 0.1 by about 1.5e-9, so the answer stays false. The inputs and the expected answers do not change.

As the new functions take and pass `std::string_view`, I also include `<string_view>` directly instead of relying on the header under test for it. Messages still carry the text in question, since the functions stream it into their assertions, although a failure inside one of them is now located at its own line. What has to be confirmed is that the whole test file still compiles and passes against the present reader and writers, as nothing in the program itself changes.

@@ -8,9 +8,44 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kvr::uff {
 namespace {
+
+// What WriteE13_5 writes for v, cut to the width it returns, so that a
+// comparison with a literal checks the characters and the width at once.
+std::string TextE13_5(double v) {
+  char buf[21] = {0};
+  const int width = WriteE13_5(v, buf);
+  return std::string(buf, static_cast<std::size_t>(width));
+}
+
+// The same for WriteE20_12.
+std::string TextE20_12(float f) {
+  char buf[21] = {0};
+  const int width = WriteE20_12(f, buf);
+  return std::string(buf, static_cast<std::size_t>(width));
+}
+
+// Reads text, which must hold a number, and returns what was read.
+TextReal ReadValue(std::string_view text) {
+  TextReal r;
+  EXPECT_EQ(ReadReal(text, r), FieldRead::kValue) << text;
+  return r;
+}
+
+// Writes f with 13 digits and reads it back: the same bits must return, and
+// the reader must not count them as rounded.
+void CheckCarriedExactly(float f) {
+  const std::string text = TextE20_12(f);
+  ASSERT_EQ(text.size(), 20u) << text;
+  TextReal r;
+  ASSERT_EQ(ReadReal(text, r), FieldRead::kValue) << text;
+  const float back = static_cast<float>(r.value);
+  ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
+  ASSERT_TRUE(SaysTheSame(r, back)) << text;
+}
 
 TEST(UffNumbers, ReadsRealsInTheFormsWritersUse) {
   const struct {
@@ -45,13 +80,9 @@
       EXPECT_EQ(r.value, c.value) << c.text;
     }
   }
-  TextReal r;
-  ASSERT_EQ(ReadReal("nan", r), FieldRead::kValue);
-  EXPECT_TRUE(std::isnan(r.value));
-  ASSERT_EQ(ReadReal("-Inf", r), FieldRead::kValue);
-  EXPECT_EQ(r.value, -std::numeric_limits<double>::infinity());
-  ASSERT_EQ(ReadReal("-0.0", r), FieldRead::kValue);
-  EXPECT_TRUE(std::signbit(r.value));
+  EXPECT_TRUE(std::isnan(ReadValue("nan").value));
+  EXPECT_EQ(ReadValue("-Inf").value, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::signbit(ReadValue("-0.0").value));
 }
 
 TEST(UffNumbers, ReadsIntegersAndRefusesWhatIsNone) {
@@ -82,56 +113,38 @@
 // the reader does not count it as rounded.  A stride through all bit
 // patterns covers every exponent, subnormals and both signs.
 TEST(UffNumbers, ThirteenDigitsCarryEveryFloatExactly) {
-  char buf[21] = {0};
   int64_t checked = 0;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (!std::isfinite(f)) continue;
-    ASSERT_EQ(WriteE20_12(f, buf), 20);
-    TextReal r;
-    ASSERT_EQ(ReadReal(std::string_view(buf, 20), r), FieldRead::kValue) << buf;
-    const float back = static_cast<float>(r.value);
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << buf;
-    ASSERT_TRUE(SaysTheSame(r, back)) << buf;
+    ASSERT_NO_FATAL_FAILURE(CheckCarriedExactly(f));
     ++checked;
   }
   EXPECT_GT(checked, 60000);
   for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                   std::numeric_limits<float>::min(), 1.0f, -0.1f, 16777216.0f}) {
-    WriteE20_12(f, buf);
-    TextReal r;
-    ASSERT_EQ(ReadReal(std::string_view(buf, 20), r), FieldRead::kValue);
-    EXPECT_EQ(static_cast<float>(r.value), f) << buf;
+    CheckCarriedExactly(f);
   }
-  WriteE20_12(-0.0f, buf);
-  EXPECT_EQ(std::string(buf, 20), " -0.000000000000E+00");
-  WriteE20_12(0.1f, buf);
-  EXPECT_EQ(std::string(buf, 20), "  1.000000014901E-01");
+  EXPECT_EQ(TextE20_12(-0.0f), " -0.000000000000E+00");
+  EXPECT_EQ(TextE20_12(0.1f), "  1.000000014901E-01");
 }
 
 TEST(UffNumbers, WritesTheFixedWidthsOfTheLayout) {
-  char buf[21] = {0};
-  WriteE13_5(0.195313, buf);
-  EXPECT_EQ(std::string(buf, 13), "  1.95313E-01");
-  WriteE13_5(-1.5e-10, buf);
-  EXPECT_EQ(std::string(buf, 13), " -1.50000E-10");
-  WriteE13_5(std::nan(""), buf);
-  EXPECT_EQ(std::string(buf, 13), "          NaN");
-  WriteE20_12(-3.75037f, buf);
-  EXPECT_EQ(std::string(buf, 20), " -3.750370025635E+00");
-  WriteE20_12(std::numeric_limits<float>::infinity(), buf);
-  EXPECT_EQ(std::string(buf, 20), "                 Inf");
+  EXPECT_EQ(TextE13_5(0.195313), "  1.95313E-01");
+  EXPECT_EQ(TextE13_5(-1.5e-10), " -1.50000E-10");
+  EXPECT_EQ(TextE13_5(std::nan("")), "          NaN");
+  EXPECT_EQ(TextE20_12(-3.75037f), " -3.750370025635E+00");
+  EXPECT_EQ(TextE20_12(std::numeric_limits<float>::infinity()), "                 Inf");
 }
 
 TEST(UffNumbers, SixDigitTextsSayTheSameAsTheirFloat) {
   // A float32 of a 6-digit text is within the text's own precision, so an
   // import of single values reports no rounding; a 13-digit text of a
   // double that is no float is not.
-  TextReal r;
-  ASSERT_EQ(ReadReal(" 4.07994e-01", r), FieldRead::kValue);
-  EXPECT_TRUE(SaysTheSame(r, static_cast<float>(r.value)));
-  ASSERT_EQ(ReadReal("  1.000000000000E-01", r), FieldRead::kValue);
-  EXPECT_FALSE(SaysTheSame(r, static_cast<float>(r.value)));
+  const TextReal six = ReadValue(" 4.07994e-01");
+  EXPECT_TRUE(SaysTheSame(six, static_cast<float>(six.value)));
+  const TextReal thirteen = ReadValue("  1.000000000000E-01");
+  EXPECT_FALSE(SaysTheSame(thirteen, static_cast<float>(thirteen.value)));
 }
 
 }  // namespace
